Several container operations copy the resulting pathname into the caller's buffer only after the VOB server has done its work. When that last step fails, the caller gets an error but the pool has already changed. A new container is left behind under a name nobody knows, a temporary one is already permanent, or a renamed one has moved. When a lost+found adoption falls back to copying, both the original and the copy are deleted, so the data is gone. If the pathname cannot be returned, or write rights cannot be removed after a container is made permanent, the caller's container should remain under the name the caller knows.

The worst case is the copying road of an adoption. `adopt_by_copy` syncs the copy, makes it read-only, deletes the original at `pathname`, and only then calls `PoolPaths::copy_out` to hand the new name to the caller. The next statement deletes `created` on any failure. If `copy_out` fails there, the original is already deleted and the copy follows it. A name that does not fit a buffer therefore costs the data itself.

Take `pathname` as "s/a" and a buffer of 3 bytes, while the name needs 4 with its terminator. Suppose the rename on the server is refused, so the copy road runs and succeeds up to the deletion of "s/a". Under the present lines `copy_out` then reports the overflow, `status` is no longer `TBS_ST_OK`, and the copy under "lost+found" is deleted as well. With a 4-byte buffer the same call succeeds.

The other operations share the cause without losing bytes. `create_allowed` returns the result of `paths.answer` directly, so a container whose name does not fit stays on the server while the caller holds an empty string. `pool_rename_source_container` renames first and copies `renamed` afterwards, and the plain rename in `pool_laf_adopt_container` does the same. In each case the caller sees a failure although the pool has changed.

`pool_make_container_permanent` has two such late steps: `remove_write_rights`, which runs when the server has not applied the protection itself, and `paths.answer`. If either fails, the container already has its permanent name. The interface promises that a failed make-permanent leaves the temporary container for the caller to delete, and callers rely on knowing only the temporary name. Deleting that name then finds nothing, and the permanent container is an orphan.

Two remedies are possible, and which one fits depends on whether the name is known beforehand. An adoption by rename and a source rename choose the name themselves, so the buffer can be filled before the server is asked. That is better than undoing the work, because a refusal at that point has nothing to put back and no second server call that could fail. A creation and a make-permanent report the pathname the server answers, so they need an undo afterwards.

I considered comparing the length of the requested pathname with `size` for those two as well. The server may answer with a different pathname from the one it was sent, so such a check could refuse a call that works today, or let through one that fails later. Acting on the actual answer avoids both mistakes and leaves successful calls as they are.

For the names known in advance I introduce `ReservedAnswer`. Its `reserve` goes through the same `PoolPaths::copy_out` that reports the name now, so what counts as fitting does not change. Its destructor empties the buffer unless `keep` has been called. That matters because the adoption has several steps after the reservation, such as `pool_mkdirs` and the lookup of the server handle, and a failure in any of them must not leave a plausible name in the caller's buffer.

In the adoption the name is reserved immediately after `adopted` is built. In the example above, the 3-byte buffer is now refused before `pool_mkdirs` runs, and "s/a" stays where it is. With 4 bytes the buffer holds "s/a" early, and `keep` is called once the rename or the copy has succeeded.

The copy road needs a second reservation, because `created` is what the server answered and may differ from `adopted`. `adopt_by_copy` therefore takes the reservation instead of a size and a buffer, and reserves the name below lost+found before it deletes the original. The deletion becomes the last step that can fail. The cleanup that follows can no longer run after a successful deletion, so it never removes the only remaining copy.

For a creation, the undo removes the new container at the pathname the server answered, or at the requested one when the answer is empty. `pool_delete_container` already has the server call and the `TBS_MSG_CANT_REMOVE` warning for this, so I move both into `remove_on_server` and use it in the two places. The status returned to the caller is still the one that says the name is too long. A failed removal only adds its warning.

For a make-permanent, the undo renames the container back to `tmp_server`. I choose this over deletion because the contents belong to the caller, who may still want them and expects to clean up under that name. The rename comes before the TCP handle taken for a retry is released, so it goes through the handle that did the work. It restores the name only: the mode, owner or ACL the server has applied stay, which does not stop the caller from deleting the container.

The warning for a failed rename already exists in `rename_on_server`, but that function starts from pool-relative names and builds the server pathnames itself. I split its last part into `rename_reported`, which takes two server pathnames, and `rename_on_server` calls it with the same `exists_quiet`. An existing target therefore stays silent for the retry loops. The undo passes false, since an occupied temporary name is worth a warning.

Some results do change for a caller. If a source rename is given too small a buffer and the server would also refuse the rename, the caller now gets the too-long status, because the name is reserved first. The bucket directories may already exist by then, since `pool_gen_pname_in_pool` makes them while building the name. An adoption with too small a buffer likewise reports that before an unreachable storage. In `pool_make_container_permanent` the generic call-failed message keeps its conditions, and `remove_write_rights` still prints its own.

Tests should call each operation with a buffer one byte too small, expect `TBS_ST_NAME_TOO_LONG` and an empty string, and then look at the pool. A creation leaves no container, a make-permanent leaves the temporary name in place, and a source rename and an adoption leave the old pathname. The adoption needs a case where the server refuses the rename, and one where it answers a longer pathname than it was sent, so that the second reservation is exercised. A refused removal of write rights should also bring the temporary name back, and a buffer of exactly the right size should still succeed everywhere.

@@ -104,6 +104,28 @@
     char relative_[POOL_PNAME_SIZE] = "";
 };
 
+// A name put into the caller's buffer before the server changes anything, so that a buffer too
+// small for it refuses the work while there is nothing to undo. Unless the name is kept, the
+// buffer ends as an empty string.
+class ReservedAnswer {
+public:
+    ReservedAnswer(size_t size, char *buffer) : size_(size), buffer_(buffer) {}
+    ReservedAnswer(const ReservedAnswer &) = delete;
+    ReservedAnswer &operator=(const ReservedAnswer &) = delete;
+    ~ReservedAnswer() {
+        if (!kept_ && size_ > 0) buffer_[0] = '\0';
+    }
+    // Takes the place of a name reserved earlier; too_long is reported when text does not fit.
+    tbs_status_t reserve(const char *text) { return PoolPaths::copy_out(text, size_, buffer_); }
+    // The work has succeeded: the reserved name is the caller's.
+    void keep() { kept_ = true; }
+
+private:
+    size_t size_;
+    char *buffer_;
+    bool kept_ = false;
+};
+
 // The identity that leaves a container's owner and group as they are.
 credutl_sid_credentials_t dont_care_identity() {
     // group_count is 0, and every other identity field is CREDUTL_SID_DONTCARE.
@@ -126,9 +148,24 @@
     return status;
 }
 
+// The server pathname of a container the server has made: its answer, or the pathname it was
+// asked for when it answered none.
+const char *made_path(const char *answered, const char *asked) {
+    return answered[0] != '\0' ? answered : asked;
+}
+
+// Removes the container at its server pathname; a failure is returned after a warning.
+tbs_status_t remove_on_server(vobsvr_handle_t *server, const char *server_path) {
+    const tbs_status_t status = vobsvr_remove_container(server, server_path);
+    if (status != TBS_ST_OK) {
+        imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_REMOVE, server_path, tbs_strerror(status));
+    }
+    return status;
+}
+
 // Makes the container at pathname (relative to the pool), owned by the status's owner and
-// group with its mode OR 0620; the pathname the server made into buffer. The pool's data
-// has been allowed to change.
+// group with its mode OR 0620; the pathname the server made into buffer. A container whose
+// pathname does not fit there is removed again. The pool's data has been allowed to change.
 tbs_status_t create_allowed(vob_vob_h_t vobh, const char *pathname, tbs_dbid_t pool, int temporary,
                             const tbs_fstat_full_t *fstat, size_t size, char *buffer) {
     // The setup steps stop at the first failure, and the server is called only if all of them
@@ -147,7 +184,12 @@
     // stripped of the pool's part, goes into buffer.
     status = vobsvr_create_container(server, server_path, temporary, &owner, fstat->type, fstat->mode | kCreateMode,
                                      kResultCapacity, answered);
-    if (status == TBS_ST_OK) return paths.answer(answered, size, buffer);
+    if (status == TBS_ST_OK) {
+        status = paths.answer(answered, size, buffer);
+        // Without its pathname the caller could neither fill the container nor delete it.
+        if (status != TBS_ST_OK) (void)remove_on_server(server, made_path(answered, server_path));
+        return status;
+    }
     const credutl_sid_credentials_t *vob_owner = nullptr;
     // A TBS_ST_NOT_PRIVILEGED refusal is explained as a group the VOB owner lacks only when the
     // owner can be read and lacks fstat->group. The group name is empty if it cannot be looked up.
@@ -184,8 +226,22 @@
     return status;
 }
 
-// Renames on the server; 1067 comes back silent when exists_quiet, every other failure
-// after tbs message 49 (a warning).
+// Renames between two server pathnames; 1067 comes back silent when exists_quiet, every other
+// failure after tbs message 49 (a warning).
+tbs_status_t rename_reported(vobsvr_handle_t *server, const char *from_server, const char *to_server,
+                             bool exists_quiet) {
+    const tbs_status_t status = vobsvr_rename_container(server, from_server, to_server);
+    // TBS_ST_EXISTS with exists_quiet returns without a warning, so callers can retry with another
+    // name.
+    if (status != TBS_ST_OK && !(status == TBS_ST_EXISTS && exists_quiet)) {
+        imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, from_server, to_server,
+                   tbs_strerror(status));
+    }
+    return status;
+}
+
+// Renames a container within the pool, both pathnames relative to it; failures are reported as
+// by rename_reported.
 tbs_status_t rename_on_server(vob_vob_h_t vobh, tbs_dbid_t pool, const char *from, const char *to,
                               bool exists_quiet) {
     // Both names become server pathnames under the same pool prefix before the single rename call.
@@ -198,14 +254,7 @@
     if (status == TBS_ST_OK) status = paths.server(to, to_server);
     if (status == TBS_ST_OK) status = map_get_vobsvrh(vobh, &server);
     if (status != TBS_ST_OK) return status;
-    status = vobsvr_rename_container(server, from_server, to_server);
-    // TBS_ST_EXISTS with exists_quiet returns without a warning, so callers can retry with another
-    // name.
-    if (status != TBS_ST_OK && !(status == TBS_ST_EXISTS && exists_quiet)) {
-        imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, from_server, to_server,
-                   tbs_strerror(status));
-    }
-    return status;
+    return rename_reported(server, from_server, to_server, exists_quiet);
 }
 
 // The pathname of the same directory as pathname with another leaf.
@@ -350,20 +399,22 @@
         }
         if (status == TBS_ST_OK) {
             imsg_print(IMSG_WARNING, _pool_vob_msg_table_adr(), POOL_MSG_REPLAY_NO_ACL,
-                       answered[0] != '\0' ? answered : permanent_server);
-        }
-    }
-    // answered is used when the server filled it, else the permanent server pathname.
-    // remove_write_rights prints its own message when it fails.
-    if (status == TBS_ST_OK && !protected_by_server) {
+                       made_path(answered, permanent_server));
+        }
+    }
+    if (status == TBS_ST_OK) {
+        const char *made = made_path(answered, permanent_server);
         // The server left ownership and mode alone: no permanent container stays writable.
-        status = remove_write_rights(server, answered[0] != '\0' ? answered : permanent_server);
-        failed_call = nullptr;
-    } else if (status != TBS_ST_OK && failed_call != nullptr && !(status == TBS_ST_EXISTS && !report_exists)) {
+        // remove_write_rights prints its own message when it fails.
+        if (!protected_by_server) status = remove_write_rights(server, made);
+        // buffer receives the pool-relative form of answered; a null buffer skips this.
+        if (status == TBS_ST_OK && buffer != nullptr) status = paths.answer(answered, size, buffer);
+        // After a failure the caller knows only the temporary pathname and deletes that, so the
+        // container takes it again. Only the name goes back, not the protection.
+        if (status != TBS_ST_OK) (void)rename_reported(server, made, tmp_server, false);
+    } else if (failed_call != nullptr && !(status == TBS_ST_EXISTS && !report_exists)) {
         call_failed(failed_call, status);
     }
-    // buffer receives the pool-relative form of answered; a null buffer skips this.
-    if (status == TBS_ST_OK && buffer != nullptr) status = paths.answer(answered, size, buffer);
     // A TCP handle taken for the retry is released before any return that follows its taking.
     if (switched) map_vobsvr_free_handle(vobh);
     return status;
@@ -608,19 +659,16 @@
     vobsvr_handle_t *server = nullptr;
     tbs_status_t status = reach_container(vobh, pool, pathname, true, server_path, &server);
     if (status != TBS_ST_OK) return status;
-    status = vobsvr_remove_container(server, server_path);
-    if (status != TBS_ST_OK) {
-        imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_REMOVE, server_path, tbs_strerror(status));
-    }
-    return status;
+    return remove_on_server(server, server_path);
 }
 
 namespace {
 
 // The copy road of an adoption: a new container at adopted holding the bytes of the one at
-// pathname, read-only, the old one removed. A copy that fails on the way is removed again.
+// pathname, read-only, the old one removed. A copy that fails on the way is removed again. The
+// copy's name below lost+found is reserved in answer, which the caller keeps on success.
 tbs_status_t adopt_by_copy(vob_vob_h_t vobh, tbs_dbid_t pool, const char *pathname, const char *adopted,
-                           int temporary, size_t size, char *buffer) {
+                           int temporary, ReservedAnswer *answer) {
     // The copy belongs to the VOB owner's user and group.
     const credutl_sid_credentials_t *owner = nullptr;
     if (const tbs_status_t status = map_get_vob_owner(vobh, &owner); status != TBS_ST_OK) return status;
@@ -654,14 +702,16 @@
             status = error;
         }
     }
-    // The copy is synced and made read-only before the original is removed, so the original stays
-    // until its copy is complete.
+    // The copy is synced, made read-only and its name reserved before the original is removed, so
+    // the original stays until its copy is complete and can be reported.
     if (status == TBS_ST_OK) status = pool_fsync_container(vobh, pool, created);
     if (status == TBS_ST_OK) status = pool_reprotect_container(vobh, pool, created);
+    // created begins with the lost+found part that the caller placed in adopted, so skipping
+    // kLostFoundPrefix leaves the path below it. The server may have named the copy otherwise
+    // than adopted, so this name replaces the one the caller reserved.
+    if (status == TBS_ST_OK) status = answer->reserve(created + kLostFoundPrefix);
+    // Nothing may fail after this removal: the copy is then the only container with the data.
     if (status == TBS_ST_OK) status = pool_delete_container(vobh, pool, pathname);
-    // created begins with the lost+found part that the caller placed in adopted, so skipping
-    // kLostFoundPrefix leaves the path below it.
-    if (status == TBS_ST_OK) status = PoolPaths::copy_out(created + kLostFoundPrefix, size, buffer);
     // Any failure after creation removes the new container; the status of that removal is ignored.
     if (status != TBS_ST_OK) pool_delete_container(vobh, pool, created);
     return status;
@@ -689,6 +739,10 @@
     // pathname "s/a" gives adopted "lost+found/s/a", and pool_mkdirs then makes "lost+found" and
     // "lost+found/s".
     tbs_status_t status = utl_concat_pname(kLostFound, pathname, sizeof adopted, adopted);
+    // The name to report is reserved before any directory is made or the container moves, so a
+    // buffer too small for it leaves the pool as it was.
+    ReservedAnswer answer(size, buffer);
+    if (status == TBS_ST_OK) status = answer.reserve(adopted + kLostFoundPrefix);
     if (status == TBS_ST_OK) status = pool_mkdirs(vobh, pool, adopted);
     if (status == TBS_ST_OK) status = paths.init(vobh, pool);
     if (status == TBS_ST_OK) status = paths.server(pathname, from_server);
@@ -697,10 +751,11 @@
     if (status != TBS_ST_OK) return status;
     // A plain rename is tried first. Its failure prints nothing and falls back to copying, the
     // only path that uses temporary.
-    if (vobsvr_rename_container(server, from_server, to_server) == TBS_ST_OK) {
-        return PoolPaths::copy_out(adopted + kLostFoundPrefix, size, buffer);
-    }
-    return adopt_by_copy(vobh, pool, pathname, adopted, temporary, size, buffer);
+    if (vobsvr_rename_container(server, from_server, to_server) != TBS_ST_OK) {
+        status = adopt_by_copy(vobh, pool, pathname, adopted, temporary, &answer);
+    }
+    if (status == TBS_ST_OK) answer.keep();
+    return status;
 }
 
 extern "C" tbs_status_t pool_is_deferred_deletion_container(vob_vob_h_t vobh, tbs_dbid_t pool,
@@ -747,12 +802,14 @@
         if (status == TBS_ST_OK) {
             status = pool_gen_pname_in_pool(vobh, pool, bucket_oid, leaf, true, sizeof renamed, renamed);
         }
+        // renamed is reserved as pool_gen_pname_in_pool made it, without stripping any prefix, and
+        // before the rename: a container whose new name cannot be reported keeps its old one.
+        ReservedAnswer answer(size, buffer);
+        if (status == TBS_ST_OK) status = answer.reserve(renamed);
         if (status != TBS_ST_OK) return status;
         const bool last = attempt + 1 >= kRenameAttempts;
         status = rename_on_server(vobh, pool, pathname, renamed, !last);
-        if (status == TBS_ST_OK) break;
+        if (status == TBS_ST_OK) answer.keep();
         if (status != TBS_ST_EXISTS || last) return status;
     }
-    // renamed is copied as pool_gen_pname_in_pool made it, without stripping any prefix.
-    return PoolPaths::copy_out(renamed, size, buffer);
-}
+}
